TextToInteger gives the wrong verdict for some texts that are well-formed numbers. "1e999" is reported as NotANumber although "1e3" is NotWhole. A full-width "１２．５" is NotANumber where its ASCII form is NotWhole. "9223372036854775807" is OutOfRange even when the caller allows the whole 64-bit range. The status should follow from how the text is written, full-width points, commas and exponent letters should count like their ASCII forms, and both ends of the 64-bit range should be readable. This matters because the status tells a user why a typed setting is refused. TextToNumber must keep its present results.

TextToInteger has to answer two questions: is this text a number, and if so, is it a whole one inside the caller's bounds. At present it answers the first one indirectly. It walks the characters itself and, on meeting the first one that is not a digit, calls TextToNumber. If that returns a value the status is NotWhole, otherwise it is NotANumber.

The trouble is that TextToNumber can refuse a text for two different reasons. One is that the text is malformed, such as "12a". The other is that the text is well formed but std::from_chars cannot deliver a finite double for it. TextToInteger cannot tell these apart, so a limit of the double type leaks into a decision about spelling.

Take "1e999" with "." as the separator. Today the loop reads the 1, stops at the e and calls TextToNumber, where from_chars reports an error because the value is beyond a double. TextToNumber returns std::nullopt and the status becomes NotANumber. "1e3" takes the same path, gets 1000 back and is NotWhole. Both texts have the same form, so both should have the same status.

The second gap lies in NarrowFullWidth. It converts full-width digits, the plus and the minus, but not the full-width point, comma or letter e. "１２．５" therefore becomes "12", then the three bytes EF BC 8E, then "5". The byte EF is neither a digit nor part of the separator, so TextToNumber refuses the text and the user is told that it is no number, where "12.5" would be called NotWhole.

The third gap is in the arithmetic. The overflow test compares magnitude with (INT64_MAX - 9) / 10, which is 922337203685477579. For "9223372036854775807" the magnitude is 922337203685477580 before the last digit, so overflow is set and the result is OutOfRange even if max is INT64_MAX. INT64_MIN fails in the same way. The caller I know of in the monitor commands passes the INT16 limits and never meets this, but the signature offers the full 64-bit range and should honour it.

I considered patching each spot. The exponent could be handled by having TextToNumber report why it refused, but it returns a std::optional<double>, and the tests and the fuzzer use that type. A second check inside TextToInteger would mean a second grammar for numbers, which would sooner or later disagree with the first. The better cut is a single function that decides only on the form of the text, with both conversions built on it.

So I introduce ScanNumber. It trims the blanks, takes an optional sign, digits, an optional separator with further digits and an optional exponent, and demands that nothing is left over. It returns the number spelled for from_chars, with "." as the separator and without a leading plus, along with a flag that says whether the text is whole. Its result owns its string, so TextToInteger can pass it the temporary returned by NarrowFullWidth without leaving a dangling view.

The grammar has to match what TextToNumber accepts now, because label texts are read back through it. At least one digit is required, before or after the separator, so "5." and ".5" are accepted while a lone "." is not. An e needs digits after it, so "1e" is refused. "+-1" and "++1" fail because the character after the sign is not a digit, and "1.2.3" fails because the second point is left over. "inf" and "nan" never reach from_chars, since neither contains a digit in the place where one is needed.

With that in place, TextToNumber only has to convert the plain spelling and refuse what does not give a finite double. "1E999" is still std::nullopt there. That refusal is right for a function whose result is a double; it was only wrong as a verdict on spelling. LabelNumber, which builds on TextToNumber, therefore raises its type mismatch for the same texts as before.

TextToInteger then reads as three decisions: no scan result means NotANumber, a separator or exponent means NotWhole, and the rest is a range question. For the last one I use the integer overload of std::from_chars on the plain spelling. It accepts a leading minus and reports an error exactly when the value does not fit in std::int64_t, so the manual overflow guard can go. "9223372036854775807" now gives Ok with that value if max allows it, and "9223372036854775808" stays OutOfRange. A long run of nines is still consumed as digits first and then refused as out of range.

For the full-width forms I map the whole block from U+FF01 to U+FF5E instead of adding more special cases. In UTF-8 it is split into EF BC 81..BF and EF BD 80..9E, and each half follows ASCII order, so one subtraction per half is enough: 0x8E minus 0x60 is 0x2E, the point, and 0x85 minus 0x20 is 0x65, the small e. Characters in the block that have no place in a number become ASCII characters that have none either, so a text containing them is still refused.

The separator still comes from the locale. With "." set, "１２．５" becomes "12.5" and is NotWhole, while "１，０００" becomes "1,000" and stays NotANumber. With "," set, "１，０００" moves from NotANumber to NotWhole, which is what the ASCII "1,000" already gets, since it reads as a fraction there. These are changes of status only; no text with a separator becomes acceptable as an integer.

Two comments stop being true along the way. The one in SetUserLocale justifies the replacement of an empty separator by an endless loop in TextToNumber. That loop disappears, but the replacement is still needed: an empty separator would match right after the digits of any number, and even "12" would count as not whole. The introductory comment also says that TextToInteger asks TextToNumber about fractions, so it has to describe the new division of work.

Tests should pin "1e999" as NotWhole alongside "1e3", and "12a" and "1e" as NotANumber. They should cover "１２．５" and a full-width exponent under ".", and the full-width comma under both separators. For the range, both 64-bit limits should give Ok with the full bounds, and one step beyond each should give OutOfRange. For TextToNumber I would add "5.", ".5", "." and "+-1", because those are the places where a hand-written grammar could most easily drift from what from_chars accepts.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text and text into numbers for the runtime. NumberToText and TextToNumber
  * share one stored locale, so a text written under one separator has to be read back under the
- * same one. LabelNumber and TextToInteger build on TextToNumber: the first turns a refusal into a
- * runtime error, the second asks it only to tell a fraction or an exponent from text that is no
- * number. FloatToShortestText leaves the locale out.
+ * same one. TextToNumber and TextToInteger both take the form of a number from ScanNumber and
+ * leave its value to std::from_chars. LabelNumber builds on TextToNumber and turns a refusal into
+ * a runtime error. FloatToShortestText leaves the locale out.
  */
 #include "runtime/conversions.h"
 
@@ -26,13 +26,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 std::string_view TrimAsciiBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Full-width forms that a Japanese input method types for digits, signs and
+// Full-width forms that a Japanese input method types for digits, signs, points, letters and
 // blanks, mapped to their ASCII counterparts: "１００" reads as 100.
 std::string NarrowFullWidth(std::string_view text) {
     std::string narrow;
@@ -44,15 +48,13 @@
         if (b0 == 0xEF && i + 2 < text.size()) {
             const auto b1 = static_cast<unsigned char>(text[i + 1]);
             const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            // U+FF10..U+FF19 are EF BC 90..99; U+FF0B is EF BC 8B, U+FF0D is EF BC 8D.
-            if (b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99) {
-                narrow += static_cast<char>('0' + (b2 - 0x90));
+            // U+FF01..U+FF3F are EF BC 81..BF and stand for '!'..'_'; U+FF40..U+FF5E are
+            // EF BD 80..9E and stand for '`'..'~'. Both run in the order of ASCII.
+            const bool firstHalf = b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF;
+            const bool secondHalf = b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E;
+            if (firstHalf || secondHalf) {
+                narrow += static_cast<char>(b2 - (firstHalf ? 0x60 : 0x20));
                 // The loop's own ++i passes the third byte of the sequence.
-                i += 2;
-                continue;
-            }
-            if (b1 == 0xBC && (b2 == 0x8B || b2 == 0x8D)) {
-                narrow += b2 == 0x8B ? '+' : '-';
                 i += 2;
                 continue;
             }
@@ -68,14 +70,58 @@
     return narrow;
 }
 
+// A number freed from its locale: plain is spelled for std::from_chars, with "." as the separator
+// and no leading plus; whole is false once there is a separator or an exponent.
+struct ScannedNumber {
+    std::string plain;
+    bool whole = true;
+};
+
+// Appends the digits that start at text[i] to plain and moves i past them; false when there are
+// none.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& plain) {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+    return i > first;
+}
+
+// Judges the form alone: "1e999" is a number here although no double holds it. std::nullopt when
+// the text is not one number in the user's locale.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
+    text = TrimAsciiBlanks(text);
+    const std::string& separator = UserLocale().decimalSeparator;
+    ScannedNumber number;
+    std::size_t i = 0;
+    // from_chars takes a leading minus but no plus, so a plus is passed over.
+    if (!text.empty() && IsSign(text[i]) && text[i++] == '-') number.plain += '-';
+    bool digits = TakeDigits(text, i, number.plain);
+    // The separator may be several bytes long, so it is compared and skipped as a whole.
+    if (text.compare(i, separator.size(), separator) == 0) {
+        number.plain += '.';
+        number.whole = false;
+        i += separator.size();
+        digits = TakeDigits(text, i, number.plain) || digits;
+    }
+    // "5." and ".5" are numbers, a lone separator or sign is not.
+    if (!digits) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        number.plain += text[i++];
+        number.whole = false;
+        if (i < text.size() && IsSign(text[i])) number.plain += text[i++];
+        if (!TakeDigits(text, i, number.plain)) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 const NumberLocale& UserLocale() { return LocaleStore(); }
 
 void SetUserLocale(const NumberLocale& locale) {
     NumberLocale chosen = locale;
-    // An empty separator would match at every position in TextToNumber and advance by zero, so its
-    // loop would never end.
+    // An empty separator would match after the digits of any number in ScanNumber, so that not even
+    // "12" would count as whole.
     if (chosen.decimalSeparator.empty()) chosen.decimalSeparator.assign(1, '.');
     LocaleStore() = std::move(chosen);
 }
@@ -104,44 +150,14 @@
 }
 
 std::optional<double> TextToNumber(std::string_view text) {
-    text = TrimAsciiBlanks(text);
-    const std::string& separator = UserLocale().decimalSeparator;
-    // Rewrite the locale's separator as "." so from_chars, which ignores the
-    // C library's locale, reads it.
-    std::string plain;
-    bool positiveSign = false;
-    for (std::size_t i = 0; i < text.size();) {
-        // The separator may be several bytes long, so it is compared and skipped as a whole. When
-        // it is ",", a "." falls through to the check below and the text is refused.
-        if (text.compare(i, separator.size(), separator) == 0) {
-            plain += '.';
-            i += separator.size();
-            continue;
-        }
-        const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        const bool sign = c == '+' || c == '-';
-        const bool exponent = c == 'e' || c == 'E';
-        // Letters other than e stop here, so "inf" and "nan", which from_chars would accept, do
-        // not reach it.
-        if (!digit && !sign && !exponent) return std::nullopt;
-        // from_chars takes a leading minus but no plus, so a plus is noted here and cut off after
-        // the loop.
-        if (i == 0 && c == '+') positiveSign = true;
-        plain += c;
-        ++i;
-    }
-    std::string_view digits(plain);
-    if (positiveSign) digits.remove_prefix(1);
-    // Refuses blank text, a lone "+", "++1" and also "+-1", which would read as -1 once the plus
-    // is gone.
-    if (digits.empty() || digits.front() == '+' || (positiveSign && digits.front() == '-')) return std::nullopt;
+    // "inf" and "nan", which from_chars would accept, are refused by the scan.
+    const auto number = ScanNumber(text);
+    if (!number) return std::nullopt;
+    const std::string& plain = number->plain;
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops at the first character that does not fit, so the end must be reached:
-    // "1.2.3" stops at the second point. A value beyond the range of a double, such as "1E999", is
-    // refused too.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+    const std::errc error = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+    // A value beyond the range of a double, such as "1E999", is refused too.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -154,38 +170,24 @@
 }
 
 IntegerParse TextToInteger(std::string_view text, std::int64_t min, std::int64_t max) {
-    const std::string narrow = NarrowFullWidth(text);
-    const std::string_view number = TrimAsciiBlanks(narrow);
+    const auto number = ScanNumber(NarrowFullWidth(text));
     IntegerParse result;
-    std::size_t i = 0;
-    bool negative = false;
-    // Either sign is consumed, but only a minus sets the flag.
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    if (i == number.size()) {
+    if (!number) {
         result.status = IntegerParse::Status::NotANumber;
         return result;
     }
-    std::int64_t magnitude = 0;
-    bool overflow = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c < '0' || c > '9') {
-            // With "." as the separator "12.5", "12.0" and "1e3" are NotWhole, while "12a" is
-            // NotANumber.
-            result.status = TextToNumber(number) ? IntegerParse::Status::NotWhole : IntegerParse::Status::NotANumber;
-            return result;
-        }
-        // Tested before multiplying, because signed overflow is undefined: the largest magnitude
-        // let through, 922337203685477579, gives at most 9223372036854775799. The loop goes on
-        // after an overflow so that a later non-digit still decides the status.
-        if (magnitude > (INT64_MAX - 9) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + (c - '0');
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    // With "." as the separator "12.5", "12.0", "1e3" and "1e999" are NotWhole, while "12a" is
+    // NotANumber.
+    if (!number->whole) {
+        result.status = IntegerParse::Status::NotWhole;
+        return result;
+    }
+    // An error here means that 64 bits cannot hold the number; INT64_MIN and INT64_MAX still fit.
+    const std::string& plain = number->plain;
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
     // Both bounds are inclusive. A refused number leaves result.value at 0.
-    if (overflow || value < min || value > max) {
+    if (error != std::errc() || value < min || value > max) {
         result.status = IntegerParse::Status::OutOfRange;
         return result;
     }
